The backup tests read back an archive's contents, comment and encryption, but not how much space its entries take. If one job's compression level carried over into the next on the shared writer, this view would not show it. Please cover a job that stores files uncompressed with their full paths, followed by one that compresses and keeps names alone, so that neither setting can leak unnoticed.

ZipWriterBackup works over one long-lived TZipWriter that keeps every setting between runs, so each run has to assign all of its job's settings again. ArchiveView is what the tests know of a finished archive: the extracted files by stored name, the comment, and the counts of encrypted and AES entries. Inspect fills the two counts in its loop over the entries and never looks at a compressed size. An archive written at the wrong level extracts to the same bytes as a right one, so the view cannot tell the two apart.

I want the view to hold the sum of the entries' compressed sizes, because TZipReader already offers EntryCompressedSize and the loop already visits each entry. Measuring the archive file with the standard library would need no new field, but that size also includes headers and the central directory, which allows only a loose bound. The sum of the data alone allows an exact check for an uncompressed, unencrypted archive. Checking the compression method would be another way, but it says less about the effect a user notices.

The new case builds its jobs with MakeBackupJob and runs them through view_.RunZip directly, since BackupJob carries PackLevel and StorePaths as plain fields. The first job has level 0 and stored paths, and the second has level 5 and names alone. This order matters: a writer that kept the first job's settings would then produce a visibly wrong second archive. The setting for folder entries belongs to the same family, but I leave it out, because how many such entries a walk writes still has to be checked. A folder entry has no data, so it would probably not disturb the sum anyway.

Take notes.txt at 50000 bytes, data.bin at 3 and empty at 0. Today Inspect returns the same contents for these files whether the level is 0 or 5. With the sum, the level 0 archive gives 50003, which the test demands exactly as the size of notes.txt plus 3. The level 5 archive must stay below 50000, which repetitive text should do easily. If level 0 leaked into the second run, the sum would be 50003 again and the comparison would fail.

For the paths, a leading slash is never stored, so the expected names begin with the temporary directory minus its first character. If that directory is /tmp/x/, the first archive holds tmp/x/src/sub/data.bin, while the second must hold just data.bin. A leaked StorePaths would leave the long name in the second archive, and the comparison with Tree() would fail. The first archive needs its own checks as well: without them, a writer that ignored both settings would pass the second half without proving anything. Existing users of ArchiveView read its members by name, so one more member with a default of zero should not affect them.

@@ -36,6 +36,7 @@
     std::string comment;
     int encrypted = 0;
     int aes = 0;
+    std::uint64_t packed = 0; // the entries' compressed sizes, summed
 };
 
 ArchiveView Inspect(const std::string& archive, const std::string& password = {}) {
@@ -50,6 +51,7 @@
     for (int i = 0; i < reader.EntryCount(); ++i) {
         view.encrypted += reader.Entry(i).IsEncrypted() ? 1 : 0;
         view.aes += reader.Entry(i).Aes.Present() ? 1 : 0;
+        view.packed += reader.EntryCompressedSize(i);
     }
     reader.SetDestDir(out.dir());
     reader.DoAll = true;
@@ -154,6 +156,36 @@
     EXPECT_EQ(second.encrypted, 0);
     EXPECT_EQ(second.files, Tree()) << "nor its exclusions";
     ExpectUnzipPasses(tmp_.dir() + "out/docs.zip");
+}
+
+// The writer keeps the compression level and the stored paths between runs
+// too: a job after one with other values must get its own.
+TEST_F(ZipWriterBackupTest, JobAfterOneStoringWithPathsCompressesAndKeepsNamesAlone) {
+    BackupJob plain = MakeBackupJob(editor_);
+    plain.PackLevel = 5;
+    BackupJob stored = plain;
+    stored.ZipName = tmp_.dir() + "out/stored.zip";
+    stored.StorePaths = true;
+    stored.PackLevel = 0;
+    BackupWriterEvents quiet;
+    quiet.OnTotalPercentDone = [](int) {};
+    quiet.OnFileLeftOut = [](const std::string&) {};
+    quiet.OnZipComplete = [](int) {};
+    const std::string notes = ReadFile(tmp_.path() / "src/notes.txt");
+
+    view_.RunZip(stored, quiet);
+    const ArchiveView first = Inspect(stored.ZipName);
+    const std::string folder = tmp_.dir().substr(1) + "src/"; // no leading '/' is stored
+    EXPECT_EQ(first.files, (std::map<std::string, std::string>{
+                               {folder + "notes.txt", notes},
+                               {folder + "sub/data.bin", "\x01\x02\x03"},
+                               {folder + "sub/empty", ""}}));
+    EXPECT_EQ(first.packed, notes.size() + 3) << "level 0 stores every byte as it is";
+
+    view_.RunZip(plain, quiet);
+    const ArchiveView second = Inspect(plain.ZipName);
+    EXPECT_EQ(second.files, Tree()) << "the stored paths of the job before";
+    EXPECT_LT(second.packed, notes.size()) << "the level of the job before";
 }
 
 TEST_F(ZipWriterBackupTest, SameCommentTwiceInARowIsInBothArchives) {
